The keyer pattern history tests check that a refused or failed write is reported, but not what the history reads as afterwards. A pattern the host never stored could stay at the front of the list, or push out an old one, without any test failing. We want the tests to cover the list after a failed write and after a retry, a preferences load that fails and then works, and a second addition made while the first is still unanswered. Successful additions should also be read back from the host by a fresh load.

failedWriteIsReported creates an empty host, lets it refuse "...", then lets it fail with a platform error for "---". It checks that the first call answers false and that the second raises PlatformException. It stops there and does not read the history. A store that reported both failures correctly but still listed "---" and "..." would pass it.

That matters because the history is read from memory rather than from the host. PreferencesClient changes its copy as soon as a write starts, and it promises to take the change back once the host has refused it or the call has failed. The history therefore shows the new pattern for a while even when the host never keeps it, and only the taking back makes the two agree again. This is the behaviour I want to pin down from the store's side.

An empty host is also the weakest starting point for this. With nothing stored, an addition that is taken back can only return to an empty list, so a lost order or a lost fifth item cannot show. I keep failedWriteIsReported with its two checks and add one line that expects an empty history after both failures. The cases that start with stored patterns go into a data-driven test next to it.

Those cases follow the three ways in which an addition changes the list. Take a host that holds "..." and "---", and add "-.-" while writes are refused. The call must answer false and the history must still read "...", "---". With the same host, adding "---" would move it to the front, so after the failure it has to be back in second place. With the five patterns ".", "-", "..", "--", ".-" stored, adding "-." would drop ".-", so the failure has to bring ".-" back.

Each of the three cases runs once with a refused write and once with a platform error. The two reach the caller differently, one as false and one as an exception, and the clean-up probably takes different paths in the client as well. A loop over the two outcomes in the data function gives six rows without writing each list twice, and the row names start with "refused" or "error", so a failing row says which outcome it belongs to.

After the failure, the same test lets the host store again and repeats the addition on the same store. This is what a user does who plays the pattern once more, and it shows that the failure leaves nothing behind that spoils the next write. For the full list the result is "-.", ".", "-", "..", "--", both in the store that made the change and in one loaded afresh. If the failed attempt had already cost the list ".-" without restoring it, the earlier comparison with the stored list would catch that.

The fresh load needs some care. The preferences instance is shared, so calling loadStore() a second time would probably hand back the same in-memory copy and compare it with itself. A small helper, reloadStore, calls PreferencesClient::resetInstance() first, so the values come from the host again. That is close to what happens when the app starts the next time.

I use the same helper in adds. At present that test compares the value in the host with the expected list and then reads the store that made the change. Neither step shows that the written value can be read back by load(). For the row that adds "---" to "...", "---", "-.-", the reloaded history now has to be "---", "...", "-.-" as well. Both existing comparisons stay as they are.

Loading can fail too, and the fake host already has failLoad for that. The new test expects PlatformException from loadStore(), switches the failure off and loads again, which must give the stored "...". The second half is worth having because getInstance() promises that a later call tries again. A remembered failure would otherwise leave the keyer without its history until the app is restarted.

The remaining case is two additions in quick succession. With holdWrites set, the host answers no write until the test releases it. Starting from "...", the test adds "---" and then "-.-" without waiting in between, and the history must at once read "-.-", "---", "...". If the second addition were built from the last answered state instead of the current copy, "---" would be missing, and the second write would also erase it from the host.

This test has two rows, because the first write may be stored or refused while the second is under way. In the refused row the first task answers false, yet the history keeps all three patterns, since the client leaves the key to the later write. When the host then stores the second write, it receives the whole list, including the "---" whose own write was refused. That looks odd at first sight, so a comment explains it. I wait for both writes to reach the host with QTRY_COMPARE, because I do not want to rely on the channel calling its handler synchronously.

An alternative would be to test all of this on PreferencesClient alone, since the taking back happens there. But the store decides what list it builds and from which state, and a store that kept a copy of its own would break these expectations while the client stayed correct. Checking through readRecentPatterns also keeps the tests free of the client's internals. For the same reason I do not compare the method name of the write in host.calls.

Both reads and adds build the host's map from the stored variant with the same few lines. I move them into a helper, hostValues, together with the comment about leaving the key out for an invalid variant, so that rule stands in one place. The file's opening comment also needs a sentence on failed loads and writes, because it describes only cleaning up and adding. The tasks are moved into waitForTask, which takes them by value, so I include the utility header for std::move and the QCoro task header for the type that the test now names.

@@ -1,16 +1,20 @@
 /*
  * Checks the stored list of recent keyer patterns against a fake preferences host. Reading cleans
  * up whatever is stored: spacing is normalized, empty and repeated patterns go, and at most five
- * stay, in stored order. Adding puts the normalized pattern first and writes the list back. The
- * host has to be set up before the store is loaded, since the store takes its values from there.
+ * stay, in stored order. Adding puts the normalized pattern first and writes the list back. A
+ * failed load or write is reported, and after a failed write the list reads as before. The host
+ * has to be set up before the store is loaded, since the store takes its values from there.
  */
 #include "features/keyer/keyer_pattern_history_store.h"
 
 #include "core/storage/fake_preferences_channel.h"
 #include "engine/task_wait.h"
 
+#include <QCoro/QCoroTask>
 #include <QTest>
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace zavrin;
 using testing::FakePreferencesChannel;
@@ -25,6 +29,24 @@
 KeyerPatternHistoryStore loadStore()
 {
     return waitForTask(KeyerPatternHistoryStore::load());
+}
+
+// Loads from the host again, as the next start of the app does. The shared preferences have to be
+// forgotten first; otherwise the new store would read the copy that the old one changed.
+KeyerPatternHistoryStore reloadStore()
+{
+    PreferencesClient::resetInstance();
+    return loadStore();
+}
+
+// What the host holds at first. An invalid variant leaves the key out altogether instead of
+// storing an empty value under it.
+QVariantMap hostValues(const QVariant &stored)
+{
+    QVariantMap values;
+    if (stored.isValid())
+        values.insert(key, stored);
+    return values;
 }
 } // namespace
 
@@ -63,12 +85,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QStringList, expected);
-        QVariantMap values;
-        // An invalid variant leaves the key out altogether instead of storing an empty value under
-        // it.
-        if (stored.isValid())
-            values.insert(key, stored);
-        FakePreferencesChannel host(values);
+        FakePreferencesChannel host(hostValues(stored));
         QCOMPARE(loadStore().readRecentPatterns(), expected);
     }
 
@@ -99,15 +116,13 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, added);
         QFETCH(QStringList, expected);
-        QVariantMap values;
-        if (stored.isValid())
-            values.insert(key, stored);
-        FakePreferencesChannel host(values);
+        FakePreferencesChannel host(hostValues(stored));
         const KeyerPatternHistoryStore store = loadStore();
         QVERIFY(waitForTask(store.addRecentPattern(added)));
         QCOMPARE(host.values.value(key).toStringList(), expected);
         // The store that made the change sees it at once, with no second load.
         QCOMPARE(store.readRecentPatterns(), expected);
+        QCOMPARE(reloadStore().readRecentPatterns(), expected);
     }
 
     void addingNothingWritesNothing_data()
@@ -140,6 +155,90 @@
         QVERIFY(!waitForTask(store.addRecentPattern(QStringLiteral("..."))));
         host.writeOutcome = FakePreferencesChannel::WriteOutcome::platformError;
         QVERIFY_THROWS_EXCEPTION(PlatformException, waitForTask(store.addRecentPattern(QStringLiteral("---"))));
+        // Neither pattern was stored, so neither may show up in the history.
+        QVERIFY(store.readRecentPatterns().isEmpty());
+    }
+
+    void failedWriteIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("platformError"); // false: the host refuses the write
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("retried");
+        for (const bool platformError : {false, true}) {
+            const char *const how = platformError ? "error" : "refused";
+            QTest::addRow("%s-new", how) << platformError << QStringList{"...", "---"} << "-.-"
+                                         << QStringList{"-.-", "...", "---"};
+            QTest::addRow("%s-move-to-front", how) << platformError << QStringList{"...", "---"} << "---"
+                                                   << QStringList{"---", "..."};
+            // The oldest pattern, pushed out by the sixth, has to come back.
+            QTest::addRow("%s-sixth", how) << platformError << QStringList{".", "-", "..", "--", ".-"} << "-."
+                                           << QStringList{"-.", ".", "-", "..", "--"};
+        }
+    }
+    void failedWriteIsTakenBack()
+    {
+        QFETCH(bool, platformError);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, added);
+        QFETCH(QStringList, retried);
+        FakePreferencesChannel host(hostValues(stored));
+        const KeyerPatternHistoryStore store = loadStore();
+        if (platformError) {
+            host.writeOutcome = FakePreferencesChannel::WriteOutcome::platformError;
+            QVERIFY_THROWS_EXCEPTION(PlatformException, waitForTask(store.addRecentPattern(added)));
+        } else {
+            host.writeOutcome = FakePreferencesChannel::WriteOutcome::notStored;
+            QVERIFY(!waitForTask(store.addRecentPattern(added)));
+        }
+        QCOMPARE(store.readRecentPatterns(), stored);
+        // The same store can add the pattern once the host stores again.
+        host.writeOutcome = FakePreferencesChannel::WriteOutcome::stored;
+        QVERIFY(waitForTask(store.addRecentPattern(added)));
+        QCOMPARE(store.readRecentPatterns(), retried);
+        QCOMPARE(reloadStore().readRecentPatterns(), retried);
+    }
+
+    void failedLoadIsReported()
+    {
+        FakePreferencesChannel host({{key, QStringList{"..."}}});
+        host.failLoad = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformException, loadStore());
+        // The failure is not remembered: the next load asks the host again.
+        host.failLoad = false;
+        QCOMPARE(loadStore().readRecentPatterns(), QStringList{"..."});
+    }
+
+    void addsWhileWriteIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("firstStored");
+        QTest::newRow("both-stored") << true;
+        QTest::newRow("first-refused") << false;
+    }
+    void addsWhileWriteIsUnderWay()
+    {
+        QFETCH(bool, firstStored);
+        const QStringList expected{"-.-", "---", "..."};
+        FakePreferencesChannel host({{key, QStringList{"..."}}});
+        const KeyerPatternHistoryStore store = loadStore();
+        host.holdWrites = true;
+        QCoro::Task<bool> first = store.addRecentPattern(QStringLiteral("---"));
+        QCoro::Task<bool> second = store.addRecentPattern(QStringLiteral("-.-"));
+        QCOMPARE(store.readRecentPatterns(), expected);
+        QTRY_COMPARE(host.heldWriteCount(), qsizetype(2));
+
+        if (!firstStored)
+            host.writeOutcome = FakePreferencesChannel::WriteOutcome::notStored;
+        host.releaseWrite();
+        QCOMPARE(waitForTask(std::move(first)), firstStored);
+        // The second write carries the whole list, so "---" stays even if its own write was refused.
+        QCOMPARE(store.readRecentPatterns(), expected);
+
+        host.writeOutcome = FakePreferencesChannel::WriteOutcome::stored;
+        host.releaseWrite();
+        QVERIFY(waitForTask(std::move(second)));
+        QCOMPARE(store.readRecentPatterns(), expected);
+        QCOMPARE(reloadStore().readRecentPatterns(), expected);
     }
 };
 
